The group submodules of the Python module (element, math, optics, population, spectrum, thermodynamics and transition) have no docstring. `korvane.math.__doc__` is None, so a user who asks for help on a group is not told what it is for. They must open each submodule in turn to learn what it offers.

Give each group a docstring that states its subject and then lists its submodules in the order in which they are bound, each with the first line of its own docstring. The list must follow the bound submodules without being kept by hand. Module names and the submodules' own docstrings stay as they are.

Each group is created by a plain call such as `m.def_submodule("element")`. pybind11 accepts a docstring as a second argument there, but none is given, so `__doc__` on the new module stays None. The leaves are better off: each binder sets the docstring of the leaf it fills. The middle level of the tree is therefore undocumented, although it is where a user starts looking for a function.

A one-sentence docstring per group would be the smallest answer, and it needs only that second argument. It says what the group is about, but not how `voigt_function` differs from `voigt_function_tasitsiomi`, or which of the `interp1d` leaves to open. The leaves already carry text that probably answers this, so I want the group's docstring to quote it. A list typed by hand into each group would repeat the `KORVANE_LEAF` calls and would go stale as soon as someone adds a leaf, so the list has to come from those calls.

`KORVANE_LEAF` is the right place to hook in, because every leaf goes through it. At present it expands to a single expression that creates the submodule and hands it straight to its binder, so nothing keeps hold of the leaf afterwards. I need the leaf after the binder has run, because only then does its docstring exist. I therefore make the macro expand to a call of a small function, `bind_leaf`, which takes the group, the name and the binder. The function creates the leaf, runs the binder, reads the leaf's docstring and extends the group's.

The macro stays, since it still does the two things a function cannot do: it turns the leaf's name into a string, and it picks the namespace from the variable's name. The call sites of the leaves do not change at all. The binders are all declared as `void` functions taking a `py::module_` by value, so a plain function pointer fits each of them. A misspelt leaf still names something undeclared in `binders` and still stops the build. The comment above the macro spells out the old expansion, so it has to be rewritten to match.

The group needs its own text before the first leaf is bound, because `bind_leaf` reads the existing docstring as a string and appends to it. If that docstring were None, the cast to `std::string` would throw and the import would fail. I avoid this by creating groups through `def_group`, which requires a sentence about the group and appends the heading "Submodules:". The heading is then written once instead of seven times, and a group made this way always has a string to extend.

Take `korvane.optics` as an example. Today its `__doc__` is None. Afterwards it begins with "Line widths, absorption coefficients and optical depths.", followed by an empty line and "Submodules:". Below that, indented by four spaces, come `absorption_coefficient`, `doppler_line_width` and the leaves after them, in binding order. Each name is followed by a colon and the first line of that leaf's docstring.

The extraction needs some care, because a binder may set its docstring from a raw string that starts with a newline and indentation. For a docstring of "\n    Rate of decay.\n\n    Details.", taking everything up to the first newline would give an empty summary. `first_line` skips leading whitespace first and then reads up to the next line break, so it gives "Rate of decay.". A docstring of a single line has no line break; the search then returns `npos`, and `substr` clamps the oversized count to the end of the text.

A leaf whose docstring is None or blank is not an error here. `first_line` returns an empty string for it, and `bind_leaf` then lists the name alone, without a colon. Failing the whole import over a missing description would be out of proportion. If a leaf's opening sentence runs over two lines, only the first of them is quoted. I accept that, because a one-line summary is the usual docstring convention and a longer quote would make the list hard to scan.

The work happens once, on import, and amounts to a few dozen short string concatenations, so I see no reason to collect the entries first and write the docstring at the end. Each leaf is still created with the same name, under the same parent and in the same order, and its binder receives a handle to the same module. The leaf's docstring is only read. What a Python user can notice is that the seven groups now have a `__doc__` that is a string instead of None.

A test should import the module and check, for each of the seven groups, that `__doc__` is a string containing "Submodules:". It should then go through the group's attributes that are modules and check that each one has an entry that starts with its name and, where the leaf has a docstring, ends with that docstring's first non-blank line. Written that way, the test covers future leaves without being touched. It should also compare the order of the entries in one group, for instance `population`, with the order in which its leaves are bound.

@@ -2,11 +2,53 @@
 
 #include "binders.hpp"
 
-// Creates a submodule and passes it to its binder. top names both the local py::module_ variable
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The first line of the leaf's docstring that holds any text, without its indentation; empty if
+// the docstring is missing or blank.
+std::string first_line(const py::module_& leaf)
+{
+    const py::object doc = leaf.doc();
+    if (!py::isinstance<py::str>(doc))
+        return {};
+    const std::string text = doc.cast<std::string>();
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return {};
+    // Without a line break the count is larger than the rest of the text, and substr clamps it.
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Creates a group of leaves. Its docstring is the given sentence and the heading of the list that
+// bind_leaf extends, so a group has to be created here before its first leaf is bound.
+py::module_ def_group(py::module_& m, const char* name, const std::string& subject)
+{
+    return m.def_submodule(name, (subject + "\n\nSubmodules:").c_str());
+}
+
+// Creates a leaf, passes it to its binder and lists it in the group's docstring. The entry comes
+// last because it quotes the leaf's docstring, which the binder sets.
+void bind_leaf(py::module_& group, const char* name, void (*binder)(py::module_))
+{
+    py::module_ leaf = group.def_submodule(name);
+    binder(leaf);
+    std::string entry = std::string("\n    ") + name;
+    const std::string summary = first_line(leaf);
+    if (!summary.empty())
+        entry += ": " + summary;
+    group.doc() = group.doc().cast<std::string>() + entry;
+}
+
+}  // namespace
+
+// Binds one leaf of a group through bind_leaf. top names both the local py::module_ variable
 // and the namespace inside binders, so each variable below has to carry its namespace's name.
 // #leaf turns the binder's name into the Python name: KORVANE_LEAF(element, mg_i) becomes
-// binders::element::mg_i(element.def_submodule("mg_i")).
-#define KORVANE_LEAF(top, leaf) binders::top::leaf(top.def_submodule(#leaf))
+// bind_leaf(element, "mg_i", binders::element::mg_i).
+#define KORVANE_LEAF(top, leaf) bind_leaf(top, #leaf, binders::top::leaf)
 
 // Defines the init function that Python looks up by name, so korvane has to match the name of the
 // built extension module. The body runs on import, and a C++ exception leaving it is reported as
@@ -18,7 +60,8 @@
     {
         // The end of the block drops this local handle, not the submodule, which stays alive as an
         // attribute of its parent.
-        py::module_ element = m.def_submodule("element");
+        py::module_ element =
+            def_group(m, "element", "Data and functions of the ions, one submodule per ion.");
         KORVANE_LEAF(element, c_i);
         KORVANE_LEAF(element, c_ii);
         KORVANE_LEAF(element, c_iii);
@@ -39,7 +82,8 @@
     {
         // The variable math does not hide the namespace: in binders::math the name is looked up
         // inside binders.
-        py::module_ math = m.def_submodule("math");
+        py::module_ math =
+            def_group(m, "math", "Interpolation, integration, distributions and line profiles.");
         KORVANE_LEAF(math, cauchy_lorentz_distribution);
         // The interp1d leaves all bind from functions called f and f_X; separate submodules keep
         // these from becoming overloads of one Python name.
@@ -57,7 +101,8 @@
     }
 
     {
-        py::module_ optics = m.def_submodule("optics");
+        py::module_ optics =
+            def_group(m, "optics", "Line widths, absorption coefficients and optical depths.");
         KORVANE_LEAF(optics, absorption_coefficient);
         KORVANE_LEAF(optics, doppler_line_width);
         KORVANE_LEAF(optics, natural_line_width);
@@ -65,14 +110,16 @@
     }
 
     {
-        py::module_ population = m.def_submodule("population");
+        py::module_ population =
+            def_group(m, "population", "Level populations and ionization, in and out of LTE.");
         KORVANE_LEAF(population, balance_equation);
         KORVANE_LEAF(population, boltzmann_distribution);
         KORVANE_LEAF(population, saha_ionization_equation);
     }
 
     {
-        py::module_ spectrum = m.def_submodule("spectrum");
+        py::module_ spectrum =
+            def_group(m, "spectrum", "Stellar spectra, one submodule per spectrum.");
         // A new leaf needs a binder of exactly this name declared in binders::spectrum; a misspelt
         // name stops the build instead of leaving an empty submodule.
         KORVANE_LEAF(spectrum, gj_436_hemmick_2);
@@ -91,7 +138,8 @@
     }
 
     {
-        py::module_ thermodynamics = m.def_submodule("thermodynamics");
+        py::module_ thermodynamics =
+            def_group(m, "thermodynamics", "Heating and cooling rates and the cooling function.");
         KORVANE_LEAF(thermodynamics, cooling_function);
         KORVANE_LEAF(thermodynamics, cooling_rate_approximation);
         KORVANE_LEAF(thermodynamics, cooling_rate);
@@ -99,7 +147,8 @@
     }
 
     {
-        py::module_ transition = m.def_submodule("transition");
+        py::module_ transition =
+            def_group(m, "transition", "Collisional and radiative transitions.");
         KORVANE_LEAF(transition, collisional_deexcitation);
         KORVANE_LEAF(transition, collisional_excitation);
         KORVANE_LEAF(transition, collisional_ionization);
